Rework how the queen's severed legs and tentacles grow back. Her regrowing limbs are spelled out separately, in two piece orders, for the part lookup, the per-frame growth and the times set after a cut, so the copies can drift apart. They should be described once.

Two faults belong to the same work. Cutting off any part while a leg is growing back can shorten that leg's remaining time, so it visibly jumps ahead. The growth sound is also stopped by limbs that are not growing. Growth should keep its pace, and the sound should continue while any limb grows.

The regrowth rules sit in several places that must agree by hand. kGroups lists the four leg groups tip first, limbOfPart adds the two tentacles as special cases, process spells out the parts and bones root first, regrowLimb has three formulas for the growth, and takeDamage has the kTimes table plus two more tentacle cases. Nothing ties these together, so changing one limb means finding every copy and remembering which order it uses.

The first real fault is in takeDamage. After a successful cut on a living queen, the code walks all four leg groups, not only the one that was hit, and assigns regrowTimer for any group that has a missing piece. A leg that is partway through growing back still has hidden outer pieces, and hasPart reports those as missing. Its timer is therefore overwritten by the fixed time for that piece.

Take leg group A after its root was lost, with 12 of its 15 seconds left. In regrowLimb g is (1 - 12/15) * 3 = 0.6, so the root has scale 0.6 and the other two pieces are hidden. Now another part of her is cut off. The loop finds the tip missing and writes 5, then finds the middle piece missing and writes 10, and the root is present, so the result is 10. At 10 seconds g is 1, and the root snaps from 0.6 to full size.

The two-piece legs do the same. With 7 seconds left out of 10, g is (1 - 0.7) * 2 = 0.6 and the tip is hidden, so a cut elsewhere writes 5 and two seconds of growth vanish. The player sees a leg leap ahead precisely because he has hurt her somewhere else, which is the wrong way round.

The second fault is the sound. regrowLimb stops limbSound both when the parent part is hidden and when a limb has no time left. process calls it for one limb after another, so an idle limb stops the sound that a growing one needs. After the calls, process sees growing set, asks gSound.isPlaying, which probably answers no straight after a stop, and starts queen-limb.wav again. With one leg growing and the tentacles whole, that probably happens on every frame.

I want a single table, kLimbs, with one row for each value of ELimb: the class parts from the root outwards and the class bones that scale them, with -1 in the unused places at the end. Root first is the order regrowLimb already takes, and it makes the innermost missing piece the first one a loop meets. A static_assert ties the row count to kLimbCount. The order of the rows still has to follow ELimb, and the comment on the table says so.

I keep the bones exactly as process passes them today. The root rows of the first two legs use Bip_frleg_1 and Bip_flleg_1, while their outer pieces use the Bip_mfrleg and Bip_mflleg bones. That looks uneven, but whether it is intended has to be checked against the model, and changing it would alter what is drawn. It is a separate question, and having the names side by side in one table makes it easier to settle later.

The times follow from one rule: each piece takes five seconds. A three-piece leg that lost its root needs 15, a two-piece leg 10, a lost tip or a tentacle 5, which are the values in kTimes and in the tentacle cases. So the time is the number of pieces from the missing one outwards times kPieceSeconds. The growth in regrowLimb reduces to the piece count minus timer / kPieceSeconds. For three pieces and 7.5 seconds left that is 3 - 1.5 = 1.5, the same value the present formula gives; at most the last bits of the float can differ, because the operations are ordered differently.

For the jump I considered setting only the timer of the limb that was hit. That is too narrow, because severPartTree probably takes the dependent parts along, and the present code also starts timers for limbs lost that way. Setting a timer only while it is zero is also wrong, since a tentacle that is half grown and cut again must start from 5 seconds.

Taking the larger of the running timer and the time the missing piece needs covers these cases without a special test. A growing limb hides piece i only while g is at most i, which means its timer is at least the time computed for that piece. So an untouched limb keeps its own timer: in the example above the computed time is 10, the timer is 12, and 12 stays. In the two-piece case 7 stays as well.

A limb that was actually cut gets the longer time. A tentacle with 2 seconds left that is severed again goes to 5, as it does now, and an intact three-piece leg losing its root goes from 0 to 15. With gratuitousDismemberment a hit on a piece that is already gone also reaches this code, and there the maximum again leaves the running time alone. I pass the computed time as the first argument to std::max, so that a NaN timer is replaced by it, as the plain assignment does today.

For the sound, the decision moves to process, the one place that knows about every limb. regrowLimb no longer touches limbSound. After the loop, process stops the sound if no limb grew, and otherwise starts it if it is not playing. A limb paused under a hidden parent returns false as before, so it silences the sound only when no other limb is growing. The one difference for someone calling regrowLimb directly is that the call no longer stops the sound itself.

The loop in process starts at kLimbA when she is revealed and alive and at kLimbLTent otherwise, which keeps the present condition: legs wait, tentacles do not. It keeps |= so that each limb's step runs even when an earlier one already reported growth. limbOfPart searches the same rows and still returns 0 to 3 for the legs, 4 and 5 for the tentacles and -1 for anything else; the check for p >= 0 stays, because the padding is still -1. The signature of regrowLimb and the regrowTimer array stay as they are.

A test should cut a leg at its root, let three seconds pass, sever a part of another limb and expect the first timer still near 12 and its root near scale 0.6. A second one should do this on a two-piece leg, and a third should cut a half-grown tentacle and expect 5. The starting times 5, 10 and 15 deserve a check for each missing piece. For the sound, the handle in limbSound should stay the same over several frames while one limb grows, and the sound should be stopped once the last limb is whole.

@@ -135,11 +135,33 @@
 constexpr float kQueenMostDamage = 50.0f;
 constexpr int32_t kQueenPathCellMask = 64;
 
-// Leg groups tip first.
-constexpr int32_t kGroups[4][3] = {{Q::kPartMfrLeg3, Q::kPartMfrLeg2, Q::kPartMfrLeg1},
-                                   {Q::kPartMflLeg3, Q::kPartMflLeg2, Q::kPartMflLeg1},
-                                   {Q::kPartMbrLeg2, Q::kPartMbrLeg1, -1},
-                                   {Q::kPartMblLeg2, Q::kPartMblLeg1, -1}};
+// One limb that grows back, its pieces from the root outwards: class parts, and the class bones
+// that scale them. The unused places of a shorter limb come last and hold -1.
+struct SQueenLimb {
+    int32_t parts[3];
+    int32_t bones[3];
+};
+
+// One row for each ELimb, in that order, so the tentacles come after the legs.
+constexpr SQueenLimb kLimbs[] = {
+    {{Q::kPartMfrLeg1, Q::kPartMfrLeg2, Q::kPartMfrLeg3},
+     {boneOf("Bip_frleg_1"), boneOf("Bip_mfrleg_2"), boneOf("Bip_mfrleg_3")}},
+    {{Q::kPartMflLeg1, Q::kPartMflLeg2, Q::kPartMflLeg3},
+     {boneOf("Bip_flleg_1"), boneOf("Bip_mflleg_2"), boneOf("Bip_mflleg_3")}},
+    {{Q::kPartMbrLeg1, Q::kPartMbrLeg2, -1}, {boneOf("Bip_mbrleg_1"), boneOf("Bip_mbrleg_2"), -1}},
+    {{Q::kPartMblLeg1, Q::kPartMblLeg2, -1}, {boneOf("Bip_mblleg_1"), boneOf("Bip_mblleg_2"), -1}},
+    {{Q::kPartLTent, -1, -1}, {boneOf("Bip_ltent_3"), -1, -1}},
+    {{Q::kPartRTent, -1, -1}, {boneOf("Bip_rtent_3"), -1, -1}},
+};
+static_assert(std::size(kLimbs) == Q::kLimbCount);
+
+// The time one piece of a limb takes to grow.
+constexpr float kPieceSeconds = 5.0f;
+
+// The number of pieces of a limb by its second and third part; the root is always there.
+constexpr int32_t pieceCount(const int32_t partB, const int32_t partC) {
+    return partC >= 0 ? 3 : (partB >= 0 ? 2 : 1);
+}
 
 // Relies on the claw parts being numbered without a gap from kPartRClaw3 to kPartLClaw1.
 bool isClaw(const int32_t part) {
@@ -262,22 +284,16 @@
     }
 }
 
-// Maps a class part to its regrowth timer: the four leg groups by their row in kGroups, then the
-// two tentacles. Everything else, claws and head included, gives -1. Shorter groups are padded
-// with -1, so the test p >= 0 keeps an unknown part from matching the padding.
+// Maps a class part to its regrowth timer, which is its row in kLimbs. Everything else, claws and
+// head included, gives -1. Shorter limbs are padded with -1, so the test p >= 0 keeps an unknown
+// part from matching the padding.
 int32_t CQueen::limbOfPart(const int32_t part) {
-    for (int32_t group = 0; group < 4; ++group) {
-        for (const int32_t p : kGroups[group]) {
+    for (int32_t limb = kLimbA; limb < kLimbCount; ++limb) {
+        for (const int32_t p : kLimbs[limb].parts) {
             if (p >= 0 && p == part) {
-                return group;
-            }
-        }
-    }
-    if (part == kPartLTent) {
-        return kLimbLTent;
-    }
-    if (part == kPartRTent) {
-        return kLimbRTent;
+                return limb;
+            }
+        }
     }
     return -1;
 }
@@ -395,22 +411,19 @@
     motion.updatePose();
 
     bool growing = false;
-    if (revealed && deathState() == 0) {
+    // Legs wait until she is revealed and alive; the tentacles need neither.
+    const int32_t firstLimb = revealed && deathState() == 0 ? kLimbA : kLimbLTent;
+    for (int32_t limb = firstLimb; limb < kLimbCount; ++limb) {
+        const SQueenLimb& row = kLimbs[limb];
         // The |= matters: unlike || it calls regrowLimb for each limb, so the timers run down
-        // together. Parts go in root first, the reverse of kGroups. Legs wait until she is
-        // revealed and alive; the tentacles below need neither.
-        growing |= regrowLimb(regrowTimer[kLimbA], kPartMfrLeg1, boneOf("Bip_frleg_1"), kPartMfrLeg2,
-                              boneOf("Bip_mfrleg_2"), kPartMfrLeg3, boneOf("Bip_mfrleg_3"), dt);
-        growing |= regrowLimb(regrowTimer[kLimbB], kPartMflLeg1, boneOf("Bip_flleg_1"), kPartMflLeg2,
-                              boneOf("Bip_mflleg_2"), kPartMflLeg3, boneOf("Bip_mflleg_3"), dt);
-        growing |= regrowLimb(regrowTimer[kLimbC], kPartMbrLeg1, boneOf("Bip_mbrleg_1"), kPartMbrLeg2,
-                              boneOf("Bip_mbrleg_2"), -1, -1, dt);
-        growing |= regrowLimb(regrowTimer[kLimbD], kPartMblLeg1, boneOf("Bip_mblleg_1"), kPartMblLeg2,
-                              boneOf("Bip_mblleg_2"), -1, -1, dt);
-    }
-    growing |= regrowLimb(regrowTimer[kLimbLTent], kPartLTent, boneOf("Bip_ltent_3"), -1, -1, -1, -1, dt);
-    growing |= regrowLimb(regrowTimer[kLimbRTent], kPartRTent, boneOf("Bip_rtent_3"), -1, -1, -1, -1, dt);
-    if (growing && !gSound.isPlaying(limbSound)) {
+        // together.
+        growing |= regrowLimb(regrowTimer[limb], row.parts[0], row.bones[0], row.parts[1], row.bones[1],
+                              row.parts[2], row.bones[2], dt);
+    }
+    // The limbs share one sound, so it ends only when none of them grows.
+    if (!growing) {
+        gSound.stop(limbSound);
+    } else if (!gSound.isPlaying(limbSound)) {
         limbSound = playSound("queen-limb.wav @ 3 ");
     }
 
@@ -431,7 +444,6 @@
     }
     const int32_t modelParent = partParent[partIndex[partA]];
     if (modelParent >= 0 && motion.getPartStatus(modelParent) == 0) {
-        gSound.stop(limbSound);
         return false;
     }
     const int32_t parts[3] = {partA, partB, partC};
@@ -445,18 +457,12 @@
                 motion.setPartStatus(partIndex[part], 1);
             }
         }
-        gSound.stop(limbSound);
         return false;
     }
-    // Each piece takes 5 seconds, so a full regrowth runs from 15, 10 or 5 by the number of
-    // pieces. With three pieces and 7.5 left, g = 0.5 * 3 = 1.5: the root has full size, the
-    // second piece half, and the tip stays hidden.
-    float g = 1.0f - timer * 0.2f;
-    if (partC >= 0) {
-        g = (1.0f - timer / 15.0f) * 3.0f;
-    } else if (partB >= 0) {
-        g = (1.0f - timer * 0.1f) * 2.0f;
-    }
+    // A full regrowth runs from 15, 10 or 5 seconds by the number of pieces. With three pieces and
+    // 7.5 left, g = 3 - 1.5 = 1.5: the root has full size, the second piece half, and the tip
+    // stays hidden.
+    const float g = static_cast<float>(pieceCount(partB, partC)) - timer / kPieceSeconds;
     for (int32_t i = 0; i < 3; ++i) {
         const float s = std::clamp(g - static_cast<float>(i), 0.0f, 1.0f);
         if (parts[i] >= 0 && parts[i] < kPartCount && partIndex[parts[i]] >= 0) {
@@ -539,25 +545,21 @@
                 }
                 damage.severed = 1;
                 if (deathState() == 0) {
-                    // Groups are stored tip first, so the last match is the innermost missing
-                    // piece and sets the time. On a three-piece leg a lost tip gives 5 seconds,
-                    // where regrowLimb starts at g = 2 with two pieces whole; a lost root gives 15
-                    // and starts at g = 0. The third time of the two-piece row is never used, as
-                    // its part is -1.
-                    static constexpr float kTimes[2][3] = {{5.0f, 10.0f, 15.0f}, {5.0f, 10.0f, 0.0f}};
-                    for (int32_t g = kLimbA; g <= kLimbD; ++g) {
-                        for (int32_t i = 0; i < 3; ++i) {
-                            const int32_t p = kGroups[g][i];
-                            if (p >= 0 && !hasPart(p)) {
-                                regrowTimer[g] = kTimes[g < kLimbC ? 0 : 1][i];
+                    // The innermost missing piece sets the time. On a three-piece leg a lost tip
+                    // gives 5 seconds, where regrowLimb starts at g = 2 with two pieces whole; a
+                    // lost root gives 15 and starts at g = 0. A limb that was growing before this
+                    // cut also has hidden pieces; its timer is the larger value and must stay, or
+                    // the growth would jump ahead.
+                    for (int32_t limb = kLimbA; limb < kLimbCount; ++limb) {
+                        const SQueenLimb& row = kLimbs[limb];
+                        const int32_t pieces = pieceCount(row.parts[1], row.parts[2]);
+                        for (int32_t i = 0; i < pieces; ++i) {
+                            if (!hasPart(row.parts[i])) {
+                                const float needed = static_cast<float>(pieces - i) * kPieceSeconds;
+                                regrowTimer[limb] = std::max(needed, regrowTimer[limb]);
+                                break;
                             }
                         }
-                    }
-                    if (!hasPart(kPartLTent)) {
-                        regrowTimer[kLimbLTent] = 5.0f;
-                    }
-                    if (!hasPart(kPartRTent)) {
-                        regrowTimer[kLimbRTent] = 5.0f;
                     }
                 }
             }
